The pelora rotate and flip benchmarks report a timing as long as the calls succeed, even if the pixels they produce are wrong. The comparison with OpenCV only means something for identical output, so a benchmark whose result differs from OpenCV's should report an error instead of a timing.

In both pelora benchmarks, the only thing that can stop a timing inside the loop is a non-zero status, which gives "rotate failed" or "flip failed". After the loop, the code goes straight to set_bytes and never looks at the destination. A kernel that skips a tail column, or a code that turns the other way, therefore still returns 0 and gets a throughput figure. That figure would sit beside the OpenCV one as if both sides did the same work.

I want one comparison after the timing loop, so that it adds nothing to the measured time and does not warm the destination beforehand. Right-angle turns and mirrors only move pixels, so the two libraries should agree byte for byte and no tolerance is needed. cv::rotate and cv::flip take the same parameter list, so one helper can accept either as a function pointer along with the code. It goes through planes_of, which probably presents NV12 chroma as pixel pairs, so chroma is compared the way the OpenCV side handles it. Comparing against a stored checksum would be cheaper, but it would have to be maintained for each format and operation.

Take a gray row 1, 2, 3 mirrored by a faulty kernel into 3, 2, 2. Today the call returns 0 and the row is timed. With the check, OpenCV yields 3, 2, 1, the NORM_INF difference is 1, and the benchmark reports "flip differs from cv::flip". A correct 3, 2, 1 gives a difference of 0 and keeps its timing and byte count.

The reference goes into a fresh cv::Mat, so neither frame is touched. The helper also limits OpenCV to one thread, so that no worker threads are started between measurements. Each run of a pelora benchmark takes somewhat longer in wall time, outside the timed part. SkipWithError followed by a return is already how these functions report failures, and it works after the loop as well. A good check is that every registered pelora case still reports a timing, and that passing a different code to the helper turns the case into an error.

@@ -69,6 +69,20 @@
                   f->stride[0])};
 }
 
+// Whether dst holds what OpenCV makes of src; op is cv::rotate or cv::flip. Turns and mirrors only
+// move pixels, so the planes must agree exactly. Called after the timing loop.
+bool matches_opencv(const pelora_frame_t *src, const pelora_frame_t *dst,
+                    void (*op)(cv::InputArray, cv::OutputArray, int), int code) {
+  cv::setNumThreads(1);
+  const auto from = planes_of(src), got = planes_of(dst);
+  for (size_t p = 0; p < from.size(); ++p) {
+    cv::Mat want;
+    op(from[p], want, code);
+    if (cv::norm(got[p], want, cv::NORM_INF) != 0) return false;
+  }
+  return true;
+}
+
 void set_bytes(benchmark::State &state, const pelora_frame_t *f) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pelora_frame_size(f));
 }
@@ -82,6 +96,9 @@
   for (auto _ : state) {
     if (pelora_frame_rotate(f.src, &dst, code) != 0) return state.SkipWithError("rotate failed");
     benchmark::ClobberMemory();
+  }
+  if (!matches_opencv(f.src, dst, cv::rotate, code)) {
+    return state.SkipWithError("rotate differs from cv::rotate");
   }
   set_bytes(state, f.src);
 }
@@ -116,6 +133,9 @@
       return state.SkipWithError("flip failed");
     }
     benchmark::ClobberMemory();
+  }
+  if (!matches_opencv(f.src, dst, cv::flip, code)) {
+    return state.SkipWithError("flip differs from cv::flip");
   }
   set_bytes(state, f.src);
 }
